The tests for writing text files can pass without proving what they claim. A character ISO-8859-1 cannot hold may go unnoticed in both places that try one, because neither place fails if the write accepts it. Successful writes longer than one block, replacement of an existing file, failure with no previous file, a missing folder and the exact edge of ISO-8859-1 also need pinning down, as does a writer that continues after a refused line. Other systems read these files, so a truncated or mangled one must not slip past the tests. The program itself stays as it is.

The contract I want to pin down is the one stated for GravarConteudoEmArquivo: the lines go to a temporary file, which takes the destination's name only when everything has been written, and any failure leaves the destination as it was. The checks on refused characters are weaker than they look, and several promises of that contract deserve direct cases. The work is confined to tests, because nothing I read suggests that the program is wrong.

The first weakness is in the two-case failure loop. When caso is 0, the producer adds "10 €" and then, if that call returns, reaches throw Exception("parou"). The surrounding EXPECT_THROW accepts any Exception. If Adicionar ever took the euro sign silently, the producer's own error would still follow, and case 0 would pass for the wrong reason. Cases 0 and 1 would then be the same test.

Putting that throw under an else separates the cases. With caso equal to 0, the only possible source of an exception is the refused character, so accepting it makes the call return normally and EXPECT_THROW fails. With caso equal to 1, the producer still throws "parou" exactly as today. I considered a try block with separate handlers for EConvertError and Exception, but that rewrites the whole call for little gain, since the next block already checks the exception type and its message.

That next block has a similar hole. It writes a lone "€" inside a try and compares the message in the EConvertError handler. If no exception is thrown, the handler does not run and the test passes without having compared anything. An ADD_FAILURE straight after the call closes this, and it is also how the read-only folder check reports an unexpected success. For the input "€", a write that returns normally passes the present lines and fails the new ones, while a correct refusal goes to the same message comparison in both.

Next comes success at size. Lines are buffered and probably flushed in blocks, so a bug at a block boundary could lose, repeat or reorder lines. I write 100000 numbered lines, "linha 0" to "linha 99999", and build the expected bytes alongside them. With CR LF that makes 1,288,890 bytes. Numbering matters here: with identical lines, two swapped blocks could go unnoticed. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing contents of that size would not help anyone reading a failure.

The same test then writes a single line, "fim", to the same path. The expected content is exactly "fim\r\n", so any remainder of the longer file would show, and the folder must list only grande.txt. A shorter second file is the useful direction, because a longer one would cover up any leftover tail. Failure without a previous file gets its own case: the producer writes 100000 lines and throws, and the folder must contain no files at all. That catches both a partial destination and a forgotten temporary file.

Lines written in place need the same treatment, since AbrirLinha hands out a pointer into the buffer and an unclosed line has to be dropped. I add a loop that copies 12 bytes, "linha boa...", closes the line at 9, then opens another line, copies "ruim" and abandons it. The next AbrirLinha drops each abandoned line, and the end of the file drops the last one. The result must be "linha boa\r\n" repeated 100000 times. A flush that took an open line along with it would leave "ruim" somewhere in the output.

For the encoding, the euro sign is far from the boundary, so an off-by-one in the limit would survive it. U+00FF is the last character ISO-8859-1 holds, and U+0100 is the first one it does not. ForaDoLatin1 should give a null QChar for "Açúcar ÿ" and "Ā" for "ÿĀ". The second text contains only one offending character on purpose, because the declaration promises a character that does not fit, without saying which one when there are several.

Adicionar also promises that nothing of a refused line is added. To check this, a producer writes "antes", has "parte ÿĀ" refused, and carries on with "ÿ". The expected bytes are "antes\r\n\xFF\r\n". If the valid start of the refused line were left in the buffer, "parte" would appear between the two good lines. Since the producer handles the EConvertError itself, nothing escapes to GravarConteudoEmArquivo, and the file should be written normally.

The last case is a folder that does not exist, which is one of the documented reasons for an Exception. I check only that type and that the folder has not been created, because the exact wording for this situation is not something I can take from the contract. I also leave the Linhas count out: its declaration does not say how refused or abandoned lines affect it, so a check there would rest on a guess.

@@ -42,7 +42,8 @@
                                                      l.Adicionar(u"linha boa");
                                                  if (caso == 0)
                                                      l.Adicionar(QString::fromUtf8("10 €"));
-                                                 throw Exception("parou");
+                                                 else
+                                                     throw Exception("parou");
                                              }),
                      Exception);
         EXPECT_EQ(Ler(destino + ".txt"), QByteArray("A\xC7\xDA" "CAR\r\n\r\n"));
@@ -50,6 +51,7 @@
     }
     try {
         GravarConteudoEmArquivo(destino + ".txt", "", [](TnLinhasArquivo &l) { l.Adicionar(QString::fromUtf8("€")); });
+        ADD_FAILURE() << "gravou um caractere fora do ISO-8859-1";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("O caractere \"€\" não pode ser gravado num arquivo ISO-8859-1."));
     }
@@ -57,6 +59,8 @@
     // Where nothing can be written.
     EXPECT_THROW(GravarConteudoEmArquivo(" ", "txt", [](TnLinhasArquivo &) {}), Exception);
     EXPECT_THROW(GravarConteudoEmArquivo(pasta.path(), "", [](TnLinhasArquivo &) {}), Exception);
+    EXPECT_THROW(GravarConteudoEmArquivo(pasta.filePath("inexistente/x.txt"), "", [](TnLinhasArquivo &) {}), Exception);
+    EXPECT_FALSE(QDir(pasta.filePath("inexistente")).exists());
     QDir(pasta.path()).mkdir("somente_leitura");
     QFile::setPermissions(pasta.filePath("somente_leitura"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFile(pasta.filePath("somente_leitura/x")).open(QIODevice::WriteOnly)) { // not as root
@@ -67,6 +71,37 @@
             EXPECT_TRUE(e.Message().startsWith("Não foi possível gravar o arquivo")) << e.Message().toStdString();
         }
     }
+}
+
+TEST(Arquivo, ArquivoGrandeInteiroESubstituidoPorMenor)
+{
+    // Past the first block every line is there, in order; a shorter file then replaces it whole.
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("grande.txt");
+    QByteArray esperado;
+    GravarConteudoEmArquivo(destino, "", [&esperado](TnLinhasArquivo &l) {
+        for (int i = 0; i < 100000; ++i) {
+            l.Adicionar(QString("linha %1").arg(i));
+            esperado += "linha " + QByteArray::number(i) + "\r\n";
+        }
+    });
+    EXPECT_TRUE(Ler(destino) == esperado);
+    GravarConteudoEmArquivo(destino, "", [](TnLinhasArquivo &l) { l.Adicionar(u"fim"); });
+    EXPECT_EQ(Ler(destino), QByteArray("fim\r\n"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList({"grande.txt"}));
+}
+
+TEST(Arquivo, FalhaSemArquivoAnteriorNaoDeixaNada)
+{
+    QTemporaryDir pasta;
+    EXPECT_THROW(GravarConteudoEmArquivo(pasta.filePath("novo"), "txt",
+                                         [](TnLinhasArquivo &l) {
+                                             for (int i = 0; i < 100000; ++i)
+                                                 l.Adicionar(u"linha boa");
+                                             throw Exception("parou");
+                                         }),
+                 Exception);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(Arquivo, LinhaEscritaNoLugarSoEntraQuandoFechada)
@@ -84,6 +119,33 @@
         l.AbrirLinha(5)[0] = 'Z';
     });
     EXPECT_EQ(Ler(destino), QByteArray("AB\r\nC\r\nDEF\r\n"));
+
+    // The same past the first block, with a line abandoned after each closed one.
+    GravarConteudoEmArquivo(destino, "", [](TnLinhasArquivo &l) {
+        for (int i = 0; i < 100000; ++i) {
+            std::memcpy(l.AbrirLinha(20), "linha boa...", 12);
+            l.FecharLinha(9);
+            std::memcpy(l.AbrirLinha(4), "ruim", 4);
+        }
+    });
+    EXPECT_TRUE(Ler(destino) == QByteArray("linha boa\r\n").repeated(100000));
+}
+
+TEST(Arquivo, LimiteDoLatin1)
+{
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_TRUE(TnLinhasArquivo::ForaDoLatin1(QString::fromUtf8("Açúcar ÿ")).isNull());
+    EXPECT_EQ(QString(TnLinhasArquivo::ForaDoLatin1(QString::fromUtf8("ÿĀ"))), QString::fromUtf8("Ā"));
+
+    // A writer that goes on after a refused line keeps the others and nothing of that one.
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("limite.txt");
+    GravarConteudoEmArquivo(destino, "", [](TnLinhasArquivo &l) {
+        l.Adicionar(u"antes");
+        EXPECT_THROW(l.Adicionar(QString::fromUtf8("parte ÿĀ")), EConvertError);
+        l.Adicionar(QString::fromUtf8("ÿ"));
+    });
+    EXPECT_EQ(Ler(destino), QByteArray("antes\r\n\xFF\r\n"));
 }
 
 TEST(Arquivo, PreencherDireitaNaoCorta)
